When an operation on a root fails, the error record often gives only a code, and one code covers several causes. ZT_TIME_MODE_INVALID does not show which frame rate or precision was refused. ZT_TIME_MODE_FIXED does not say whether the header or a sample fixed the mode. ZT_INVALID_GROUP does not separate a second root from a document that has failed. The check for samples outside the outline does not say how many sets are left over. Please have these failures fill the record's two details, so that the cause can be read from the record. Codes and conditions must stay as they are.

An error record on the converting side has room for a code and two details, and ZT_PluginException takes those details as its second and third arguments, with -1 meaning none. The failures I am concerned with here are all thrown with the code alone, so both details arrive as -1. The information that led to the refusal is in local variables or in the stream state at the moment of the throw, and it is lost there.

The clearest case is SetTimecodeInfo. The condition called possible combines four tests: a value other than 0, a scale other than 0, a nominal rate of at most kHighestNominalRate, which is 1000, and a rate that allows drop frame if drop frame is asked for. Whichever of them fails, the outcome is ZT_TIME_MODE_INVALID with nothing else. SetUtcInfo reports the same code for a precision above 9, so the record does not even tell which kind of time mode was refused.

Take a call with drop frame set, value 25 and scale 1. Under the present lines the record holds ZT_TIME_MODE_INVALID, -1 and -1. A call without drop frame, with value 30 and scale 0, gives an identical record. With the new lines the first call yields 25 and 1 as details, and the second yields 30 and 0. The code is unchanged in both cases.

I considered a separate reason number for the rate, but value and scale already determine the cause. If either is 0, that is the reason. If the quotient rounds to more than 1000, the rate is too high. If neither applies, only the drop frame test is left, so the flag itself does not need a detail. Passing on the numbers also shows a swapped value and scale at a glance, which a reason number would hide.

For UTC, the first detail becomes the refused precision and the second stays at -1. A call with precision 10 therefore gives 10 and -1, where it gives -1 and -1 today. A scale is unsigned and can never be -1, so the second detail is enough to tell a refused precision from a refused rate. Both inputs are 32-bit unsigned integers, and std::int64_t holds every one of their values, so no conversion can lose anything.

ZT_TIME_MODE_FIXED has two causes, which CheckTimeModeOpen joins with an or: the writer has its header, or the stream has samples. Both can hold at once, so one reason number would have to pick a winner or add a combined value. I prefer one detail for each, 1 or 0. A header without samples gives 1 and 0, which points to an early WriteHeader. If the second detail is 1, a sample came before the refused call. That is a different mistake in the converter and has a different remedy.

The order of evaluation in that check matters. Stream().Writer() throws ZT_STREAM_NOT_OPEN when the conversion is over, and that has to keep coming before any look at hasSamples. I read HasHeader into a local variable first and then test it together with hasSamples. The writer is still asked first, and it is asked only once. The difference is that its answer is now available for the exception.

ZT_INVALID_GROUP comes from two places in the root: making a second root, and writing the header of a document that is neither open nor finished. According to the writer's interface, the latter means the document has been given up. Here the causes exclude each other, so a small set of named values in the first detail fits. Because hasRoot is never cleared while the root pointer is cleared on destruction, the constructor can also distinguish a first root that is still alive from one that is gone. Someone who released the root too early and tried again sees the second value.

In WriteDocument, the check after WriteSamplesBelow finds sample sets whose node is not in the outline and throws ZT_INVALID_DYNAMIC_NODE. The stream already counts those sets in unwrittenSets, so the count can be the first detail. With three such sets the record goes from -1 to 3. The interface also lists a dynamic array without a size under this code. That failure is thrown elsewhere, probably without a detail, in which case a positive first detail identifies leftover samples.

That throw has to stay inside the try block. The handler's comment says that any failure while writing samples makes the writer give up before the error goes on to RunForClient, and this must remain true for leftover sets. I only change which exception object is thrown, so the path through the handler is the same. RunForClient copies extra1 and extra2 into the record, so nothing on the way out needs to change for the details to arrive.

I would rather not put texts into the stream's notices or its reason. The stream state describes both as belonging to the converter, and the host may show them, so the model would be speaking in the converter's name. Writing to a standard stream from a plug-in library is no better. The details exist for exactly this purpose, cost nothing when a call succeeds and need no new interface.

The meaning of each detail should be written down in one place. I put small functions that build the exceptions into the anonymous namespace, each with a comment on what its details hold, and the member functions throw what these return. That keeps the conditions in the members as short as they are now. Since std::size_t and std::int64_t are now used directly in this file, I include their headers as well.

Tests should pin down the code together with both details: 25 and 1 for the refused drop frame, 10 and -1 for the precision, 1 and 0 for a mode fixed by the header alone, and the count for samples of an unattached node. A second root should be tried with the first one alive and again after its release. It still has to be checked whether the library puts details into its messages for these codes, and whether any existing test expects -1 there. The codes and the conditions for refusal stay the same, so a converter that looks only at the code notices no difference.

@@ -2,8 +2,14 @@
  * Implements the root: one per stream, written to the document. It records itself in the stream
  * state and writes the samples and then the document. Time mode and video sync can change only
  * until the header or any sample exists.
+ *
+ * Several causes share an error code here. The two details of a failure tell them apart in the
+ * error record; what they hold is said where the failures are made, below.
  */
 #include "model/root.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "format/frame_rate.h"
 #include "model/client_boundary.h"
@@ -15,12 +21,53 @@
 // The precision is at most 9 digits; 10 reports ZT_TIME_MODE_INVALID.
 constexpr std::uint32_t kLargestPrecision = 9;
 
+// The first detail of ZT_INVALID_GROUP as the root reports it.
+constexpr std::int64_t kRootAlive = 1;       // the document has a root
+constexpr std::int64_t kRootGone = 2;        // the document had a root, which has been destroyed
+constexpr std::int64_t kDocumentFailed = 3;  // the writer has given the document up
+
+// The functions below make the failures with their details. A detail that is not mentioned is -1.
+
+// A second root is asked for. First detail: kRootAlive or kRootGone.
+ZT_PluginException SecondRoot(bool isFirstAlive) {
+    return ZT_PluginException(ZT_INVALID_GROUP, isFirstAlive ? kRootAlive : kRootGone);
+}
+
+// The header is asked for after the document has failed. First detail: kDocumentFailed.
+ZT_PluginException HeaderAfterFailure() {
+    return ZT_PluginException(ZT_INVALID_GROUP, kDocumentFailed);
+}
+
+// There are samples of nodes outside the outline. First detail: how many sets of them.
+ZT_PluginException SamplesOutsideOutline(std::size_t sets) {
+    return ZT_PluginException(ZT_INVALID_DYNAMIC_NODE, static_cast<std::int64_t>(sets));
+}
+
+// The time mode or the sync list can no longer change. First detail: 1 when the header is written,
+// else 0. Second detail: 1 when there is a sample, else 0. Both can be 1.
+ZT_PluginException TimeModeFixed(bool hasHeader, bool hasSamples) {
+    return ZT_PluginException(ZT_TIME_MODE_FIXED, hasHeader ? 1 : 0, hasSamples ? 1 : 0);
+}
+
+// A frame rate is refused. Details: its value and its scale, as given. They show the cause: one of
+// them is 0, or the rate is too high, or else it does not allow drop frame.
+ZT_PluginException RateRefused(std::uint32_t value, std::uint32_t scale) {
+    return ZT_PluginException(ZT_TIME_MODE_INVALID, std::int64_t{value}, std::int64_t{scale});
+}
+
+// A UTC precision is refused. First detail: the precision, as given. The second one stays -1, which
+// no scale can be, so that this is not taken for a frame rate.
+ZT_PluginException PrecisionRefused(std::uint32_t precision) {
+    return ZT_PluginException(ZT_TIME_MODE_INVALID, std::int64_t{precision});
+}
+
 }  // namespace
 
 VkjsonRootImpl::VkjsonRootImpl(std::uint64_t streamId, std::string_view creator)
     : VkjsonGroupImpl(streamId, "root", "root"), creator_(creator) {
     // What hangs from one root would be missing from the document of the other.
-    if (Stream().hasRoot) throw ZT_PluginException(ZT_INVALID_GROUP);
+    // The root pointer is null once the first root is gone, so it tells the two cases apart.
+    if (Stream().hasRoot) throw SecondRoot(Stream().root != nullptr);
     // Publish runs before the stream is marked, so a failed Publish leaves `hasRoot` unset.
     Publish(static_cast<IVkjsonRoot_v1*>(this));
     // `hasRoot` is never cleared, so no second root can be made even after this one goes.
@@ -40,7 +87,8 @@
         try {
             WriteSamplesBelow();
             // Those of a node that is not in the outline are left, which nobody could read.
-            if (Stream().unwrittenSets != 0) throw ZT_PluginException(ZT_INVALID_DYNAMIC_NODE);
+            const std::size_t setsLeft = Stream().unwrittenSets;
+            if (setsLeft != 0) throw SamplesOutsideOutline(setsLeft);
         } catch (...) {
             // Any failure while writing samples makes the writer give up before the error goes on
             // to RunForClient.
@@ -55,9 +103,9 @@
 void VkjsonRootImpl::WriteHeader(ZT_ErrorRecord* error) noexcept {
     RunForClient(error, [&] {
         IDocumentWriter& writer = Stream().Writer();
-        // The header may be written while the writer is open or finished. Otherwise the call
-        // reports ZT_INVALID_GROUP.
-        if (!writer.IsOpen() && !writer.IsFinished()) throw ZT_PluginException(ZT_INVALID_GROUP);
+        // The header may be written while the writer is open or finished. Otherwise the document
+        // has been given up, and the call reports ZT_INVALID_GROUP with that cause.
+        if (!writer.IsOpen() && !writer.IsFinished()) throw HeaderAfterFailure();
         writer.WriteHeader(*this);
     });
 }
@@ -78,7 +126,9 @@
 // strings.
 void VkjsonRootImpl::CheckTimeModeOpen() const {
     const StreamState& stream = Stream();
-    if (stream.Writer().HasHeader() || stream.hasSamples) throw ZT_PluginException(ZT_TIME_MODE_FIXED);
+    // The writer is asked first: when the conversion is over, that is what gets reported.
+    const bool hasHeader = stream.Writer().HasHeader();
+    if (hasHeader || stream.hasSamples) throw TimeModeFixed(hasHeader, stream.hasSamples);
 }
 
 std::uint16_t VkjsonRootImpl::TimeStringLength() const {
@@ -95,7 +145,7 @@
         const bool possible =
             frameRateValue != 0 && frameRateScale != 0 && zentor::NominalRate(rate) <= zentor::kHighestNominalRate &&
             (dropFrame == 0 || zentor::AllowsDropFrame(double{1.0} * frameRateValue / frameRateScale));
-        if (!possible) throw ZT_PluginException(ZT_TIME_MODE_INVALID);
+        if (!possible) throw RateRefused(frameRateValue, frameRateScale);
         // The mode and its form are set only after every check has passed, so a rejected call
         // keeps the previous mode.
         timeInfo_ = TimecodeInfo{frameRateValue, frameRateScale, dropFrame != 0};
@@ -106,7 +156,7 @@
 void VkjsonRootImpl::SetUtcInfo(std::uint32_t precisionLength, std::uint8_t isGmt, ZT_ErrorRecord* error) noexcept {
     RunForClient(error, [&] {
         CheckTimeModeOpen();
-        if (precisionLength > kLargestPrecision) throw ZT_PluginException(ZT_TIME_MODE_INVALID);
+        if (precisionLength > kLargestPrecision) throw PrecisionRefused(precisionLength);
         // The cast cannot truncate, because the value is at most 9.
         timeInfo_ = UtcInfo{static_cast<std::uint16_t>(precisionLength), isGmt != 0};
         form_ = zentor::TimeForm(zentor::TimeForm::Utc{precisionLength, isGmt != 0});
